The terminal progress tests judge the written output by raw bytes: how many carriage returns it holds, how it starts and ends, and whether some fragments occur in it. None of that shows what a user sees. A redraw that leaves the tail of a longer line on the screen would satisfy those checks. The tests should verify the visible line after each redraw, including a message that gets shorter, a display that is stopped and started again, and the process-wide calls when standard error is a plain file. Existing checks stay, and the library itself does not change.

The checks at the end of the line test look at the output as a byte string. They count seven carriage returns, require the first byte to be a carriage return, and require the last four bytes to be a carriage return followed by the erase sequence. These are good checks on how often the display writes. They say very little about what each write leaves on the screen.

The gap is in the redraws between the first byte and the last four. A one-line display overwrites itself in place, so each new line has to clear whatever the previous one left to its right. If an intermediate redraw forgot the erase, the count would still be right, the first byte would still be a carriage return, and the final erase would still be there. The user would meanwhile be reading a mixture of two messages.

A small input makes this concrete. Suppose the output is a carriage return, "reading wells", the erase sequence, a carriage return, "done", and then the closing carriage return and erase. The second redraw lacks its erase, so the terminal shows "doneing wells" at that point. The three kinds of byte check, with the count set to three, all accept this output. Replaying it yields "reading wells", "doneing wells" and an empty line, and comparing the second one with "done" fails as it should.

So I want the tests to replay the bytes the way a terminal does and compare the lines that result. Redraws does this with a line and a cursor column. A carriage return closes the current redraw and moves the cursor to column zero, the erase sequence truncates the line at the cursor, and any other byte overwrites the character at the cursor or extends the line. Screen gives just the last of those lines, for the places where only the current state matters.

I considered comparing the whole written string with an exact expected byte sequence instead. That would also catch a missing erase, but it would fix whether the erase comes before or after the text, which makes no difference to the user. The replay accepts both orders because both leave the same line. It therefore pins the visible result and leaves the display free in how it gets there.

The replay deliberately understands only the one control sequence the display is documented to use. Every other control character goes into the line as an ordinary character. That is the safer choice for a test: if an escape from a message ever got through, it would turn up in the compared text and fail the comparison, whereas a more complete emulator might quietly interpret it and hide the problem.

Two boundary cases in the helper matter. The first carriage return must not produce an empty redraw before anything has been drawn, so a line is only recorded when the carriage return is not the first byte. Empty output has to give no redraws at all, and Screen then answers an empty string instead of reading the back of an empty vector. The cursor never passes the end of the line, because the line only shrinks to the cursor, so overwriting at the end simply appends.

In the existing line test I keep the byte checks and add the replay after them. The seven redraws are now compared in order: the empty bar, the line at 25 percent, the same line with the cleaned message, the cut message, the full bar, the wrap back to zero, and the erased line. For the cut message I compare the first 50 characters, which are the 45 of the line at 25 percent plus two blanks and three letters. The exact form of the cut end is not something I want to pin here. Each visible line must also stay under the 72 columns given.

A separate test covers the shrinking message, since that is where a missing erase shows. With a clock that stands still, the messages go from "reading wells.tv10" to "done" and then to an empty one. The expected screen is the same 45-character head each time, followed by the current message and nothing else, then an empty line after Stop. Because the clock is fixed, the times in the head cannot vary and the comparison can be exact.

Starting again after Stop deserves its own case, because the header promises that Start sets the range to 0 through 100, the position to 0 and the message to none, and restarts the clock. In the first run, position 5 of a range up to 10 after 30 seconds shows 50 percent with 00:30 elapsed and 00:30 left. After the restart, position 50 after 10 seconds also has to show 50 percent, but with 00:10 and 00:10 and without the old message. If the old range survived, 50 would lie far outside it, and if the old clock survived, the elapsed time would be wrong.

The pseudo-terminal test searches the collected text for fragments at 50 and 60 percent and checks the last four bytes. I add the replayed view there as well: no redraw may contain an escape character, the message must be visible on exactly two redraws, and the screen must end empty. The message is set once and followed by one step, so two redraws carry it. I do not compare the times on those lines, since the process-wide display runs on the real clock.

The automatic setting also has an opposite case, in which standard error is not a terminal. A file standing in for it must receive nothing under the automatic setting, which matters to anyone who redirects a program's errors to a log. Once the terminal is turned on explicitly, the same calls have to draw into the file. I also check that qrxProgressSetTerminal answers the previous setting at that point, because the test sets that value itself just before.

That test redirects the descriptor of the whole process, so it has to put it back with care. It takes a copy of the visible line while the scope is open, then restores the setting and the descriptor, and only afterwards uses an ASSERT that could leave the function early. A failure then cannot leave later tests writing their errors into a deleted file. The line is compared in two parts, the first 28 characters and everything from column 45, which skips the times and so does not depend on how fast the machine is.

The only other thing needed is the vector header, because the helpers use vectors and the file should include what it names. Nothing in the library changes, and the documented behaviour of the display is the only thing the new expectations rely on. What still has to be checked by running them is that the real display agrees with its description in each of these cases.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "vdkit/platform/resources.h"
 #include "vdkit/platform/screenshot_test.h"
@@ -273,6 +274,35 @@
   }
 };
 
+// The line a terminal shows after each redraw: a carriage return starts the next one and
+// moves to the first column, the erase sequence drops the line from the cursor on. Anything
+// else is put at the cursor, other control characters too, so that a comparison finds them.
+std::vector<std::string> Redraws(const std::string& written) {
+  const std::string erase = "\x1b[K";
+  std::vector<std::string> shown;
+  std::string line;
+  size_t column = 0;
+  for (size_t i = 0; i < written.size(); ++i) {
+    if (written[i] == '\r') {
+      if (i > 0) shown.push_back(line);
+      column = 0;
+    } else if (written.compare(i, erase.size(), erase) == 0) {
+      line.resize(column);
+      i += erase.size() - 1;
+    } else {
+      line.replace(column++, 1, 1, written[i]);
+    }
+  }
+  if (!written.empty()) shown.push_back(line);
+  return shown;
+}
+
+// The line on the screen after all of it.
+std::string Screen(const std::string& written) {
+  const std::vector<std::string> shown = Redraws(written);
+  return shown.empty() ? std::string() : shown.back();
+}
+
 TEST(TerminalProgressTest, LineShowsPercentBarTimesAndMessageAndIsWrittenOnlyOnChange) {
   TerminalFile out;
   double now = 100;
@@ -303,6 +333,57 @@
   EXPECT_EQ(std::count(written.begin(), written.end(), '\r'), 7);
   EXPECT_EQ(written.substr(0, 1), "\r");
   EXPECT_EQ(written.substr(written.size() - 4), "\r\x1b[K");
+  // On the screen each redraw replaces the whole line before it.
+  const std::vector<std::string> shown = Redraws(written);
+  ASSERT_EQ(shown.size(), 7u);
+  EXPECT_EQ(shown[0], "  0% [--------------------] 00:00, --:-- left");
+  EXPECT_EQ(shown[1], " 25% [#####---------------] 00:12, 00:37 left");
+  EXPECT_EQ(shown[2], shown[1] + "  reading wells [2J.tv10");
+  EXPECT_EQ(shown[3].substr(0, 50), shown[1] + "  mmm");
+  EXPECT_EQ(shown[4].substr(0, 47), "100% [####################] 2:02:02, 00:00 left");
+  EXPECT_EQ(shown[5].substr(0, 6), "  0% [");
+  EXPECT_EQ(shown[6], "");
+  for (const std::string& line : shown) EXPECT_LT(line.size(), 72u) << line;
+}
+
+TEST(TerminalProgressTest, ShorterMessageLeavesNothingOfTheLongerOne) {
+  TerminalFile out;
+  CTerminalProgress t(out.fd);
+  t.SetClock([] { return 100.0; });
+  t.SetColumns(72);
+  t.Start();
+  t.SetMsg("reading wells.tv10");
+  t.SetMsg("done");
+  t.SetMsg("");
+  t.Stop();
+  const std::string head = "  0% [--------------------] 00:00, --:-- left";
+  EXPECT_EQ(Redraws(out.Read()),
+            (std::vector<std::string>{head, head + "  reading wells.tv10", head + "  done", head, ""}));
+}
+
+TEST(TerminalProgressTest, StartingAgainForgetsRangeMessageAndClock) {
+  TerminalFile out;
+  double now = 100;
+  CTerminalProgress t(out.fd);
+  t.SetClock([&] { return now; });
+  t.SetColumns(72);
+  t.Start();
+  EXPECT_TRUE(t.IsActive());
+  t.SetRange(0, 10);
+  t.SetMsg("first run");
+  now = 130;
+  t.SetPos(5);
+  t.Stop();
+  EXPECT_FALSE(t.IsActive());
+  now = 200;
+  t.Start();
+  now = 210;
+  t.SetPos(50);  // of 0 ... 100 again
+  const std::string head = "  0% [--------------------] 00:00, --:-- left";
+  const std::string half = " 50% [##########----------] ";
+  EXPECT_EQ(Redraws(out.Read()),
+            (std::vector<std::string>{head, head + "  first run", half + "00:30, 00:30 left  first run", "",
+                                      head, half + "00:10, 00:10 left"}));
 }
 
 TEST(TerminalProgressTest, QrxCallsUseTheTerminalWhenNoWindowCanBeShown) {
@@ -345,7 +426,42 @@
   EXPECT_NE(screen.find(" 50% [##########----------]"), std::string::npos);
   EXPECT_NE(screen.find(" 60% [############--------] 00:00, 00:00 left  step 5"), std::string::npos);
   EXPECT_EQ(screen.substr(screen.size() - 4), "\r\x1b[K");
+  // As the terminal shows it: the message on two redraws, nothing left at the end.
+  int withMessage = 0;
+  for (const std::string& line : Redraws(screen)) {
+    EXPECT_EQ(line.find('\x1b'), std::string::npos) << line;
+    if (line.find(" left  step 5") != std::string::npos) ++withMessage;
+  }
+  EXPECT_EQ(withMessage, 2);
+  EXPECT_EQ(Screen(screen), "");
   qrxProgressSetTerminal(QRX_TERMINAL_AUTO);
+}
+
+TEST(TerminalProgressTest, QrxCallsWriteToAFileOnlyWhenTheTerminalIsTurnedOn) {
+  TerminalFile out;  // as standard error: not a terminal
+  const int saved = ::dup(2);
+  ::dup2(out.fd, 2);
+  qrxProgressSetTerminal(QRX_TERMINAL_AUTO);
+  qrxProgressShow(1);
+  EXPECT_FALSE(qrxProgressIsVisible());
+  qrxProgressShow(0);
+  EXPECT_EQ(out.Read(), "");
+  EXPECT_EQ(qrxProgressSetTerminal(QRX_TERMINAL_ON), QRX_TERMINAL_AUTO);
+  std::string line;
+  {
+    qrxProgressShow2 scope;
+    EXPECT_TRUE(qrxProgressIsVisible());
+    qrxProgressSetMsg("a longer message");
+    qrxProgressSetMsg("short");
+    line = Screen(out.Read());
+  }
+  qrxProgressSetTerminal(QRX_TERMINAL_AUTO);
+  ::dup2(saved, 2);
+  ::close(saved);
+  ASSERT_GE(line.size(), 45u);
+  EXPECT_EQ(line.substr(0, 28), "  0% [--------------------] ");
+  EXPECT_EQ(line.substr(45), "  short");  // after the times
+  EXPECT_EQ(Screen(out.Read()), "");
 }
 
 // Exit tears down the displays, the window system and windows in whatever
